The comparison tests hardly exercise numbers written with a sign. Strict reading lacks cases for a signed number with grouping, a lone minus, a doubled, detached or trailing sign, and the numbers line is never checked with signed amounts. Please cover these. A lost or misread sign would make the report state a wrong difference between two amounts, and today's tests could miss it.

The signed rows next to each other in the strict-number table are `−2`, `-0,25` and `+3`. They show that U+2212, the ASCII hyphen and the plus sign are accepted in front of well-formed digits. They say nothing about a sign combined with a grouping comma, and nothing about a sign that is doubled, followed by a space or placed after the digits. The contract of `strict` is clear on these: one optional sign, then ASCII digits, then optionally one separator with digits after it, and a comma before exactly three digits is grouping. Anything else yields no value.

The grouping case matters most. `1,234` without a sign is easy to reject, but a reader that checks for grouping before it has skipped the sign could take `-1,234` as -1.234 with scale 3 and a comma. The numbers line would then show `-1,234 → -1,250` with `(−0,016)`, which is plainly wrong for two amounts in the thousands. I therefore expect `std::nullopt` for `-1,234` with both minus characters. The row `−1.234` is the counterpart: a point before three digits stays a decimal point, so it reads as -1.234 with scale 3.

Table rows alone do not prove that the sign survives into the difference, so `numbersSummary` needs its own check. The expectation just above the new test ends in `4 → 5 (+1) (change 4); and 5 more`, and a positive pair like that passes even if a sign is dropped on the way. With `-1,5` and `1,5` the line must say `(+3,0)`, whereas ignoring the minus would give `(+0,0)`. With `-2` and `−5` it must say `(−3)`, which also pins that the two minus characters count as the same sign while each number is still printed as written. The pair `2,5` and `-2,5` crosses zero downwards and must give `(−5,0)`.

I put these pairs in a separate test instead of extending the one before it, because a failure then points straight at sign handling. For `strict`, the existing table already has the right shape, so more rows are enough and a second loop would only repeat it. I also considered testing only the summary, but malformed text such as `--3` or `3-` is easier to judge at `strict`, where the expected result is simply no value.

A few choices keep the expectations within what the documented behaviour settles. In the pair `-0.5` and `+0.25` both numbers use a point and the second has the longer fraction, so `(+0.75)` needs two decimal places. I leave out pairs that differ only in a plus sign, since how a zero difference should appear there is a separate question. A removed `-40` has no counterpart, so it must keep its sign and show no difference. Only tests change, so the report's texts stay as they are, and the new cases should pass against the current program.

@@ -77,6 +77,17 @@
         {u"\u22122", Strict{dec("-2"), 0, std::nullopt}},
         {u"-0,25", Strict{dec("-0.25"), 2, u','}},
         {u"+3", Strict{dec("3"), 0, std::nullopt}},
+        {u"+1,5", Strict{dec("1.5"), 1, u','}},
+        {u"\u22121.234", Strict{dec("-1.234"), 3, u'.'}},
+        // Grouping stays grouping behind a sign.
+        {u"-1,234", std::nullopt},
+        {u"\u22121,234", std::nullopt},
+        // One sign, directly before the digits, and nothing else.
+        {u"-", std::nullopt},
+        {u"--3", std::nullopt},
+        {u"+-3", std::nullopt},
+        {u"- 3", std::nullopt},
+        {u"3-", std::nullopt},
         {u"3.", std::nullopt},
         {u".5", std::nullopt},
         {u"1e5", std::nullopt},
@@ -209,6 +220,23 @@
     EXPECT_TRUE(line.endsWith(u"4 → 5 (+1) (change 4); and 5 more"_qs)) << line.toStdString();
 }
 
+// The signs count in the difference, "-" and U+2212 alike, and the numbers
+// themselves are shown as written.
+TEST(ComparisonTest, NumbersSummaryOfSignedNumbers) {
+    C c = comparison();
+    c.changes = {change(1, 1, 1)};
+    c.changes[0].numbers = {{u"-1,5"_qs, u"1,5"_qs},  // across zero, both ways
+                            {u"2,5"_qs, u"-2,5"_qs},
+                            {u"-2"_qs, u"\u22125"_qs},  // the two minus signs
+                            {u"-0.5"_qs, u"+0.25"_qs},
+                            {u"-1,234"_qs, u"-1,250"_qs},  // grouping: no difference
+                            {u"-40"_qs, std::nullopt}};
+    EXPECT_EQ(c.numbersSummary(),
+              u"-1,5 → 1,5 (+3,0) (change 1); 2,5 → -2,5 (\u22125,0) (change 1); "
+              u"-2 → \u22125 (\u22123) (change 1); -0.5 → +0.25 (+0.75) (change 1); "
+              u"-1,234 → -1,250 (change 1); -40 removed (change 1)"_qs);
+}
+
 TEST(ComparisonTest, DescriptionAndPlainLines) {
     C c = comparison();
     EXPECT_EQ(c.description(),
